Right-clicking the block table does nothing today, so acting on the selected blocks means going to the menu bar or the toolbar, and there is no command for copying the selected rows. Give the table a context menu for its selected rows. It should offer unpacking, replacing, and copying the rows to the clipboard as tab-separated text, in the order shown, so they paste cleanly into a spreadsheet or a message.

The table reports selection changes, current-row changes and activation to the handlers, and activating a row calls `handlers.UnpackClick()`. No connection deals with a context menu request, so a right click brings up nothing of its own. Unless a file is dropped on its row, replacing a block therefore has to start somewhere else in the window. Users who want to quote a few rows, for example to discuss damaged blocks with another translator, have no command that takes them as text.

I handle `customContextMenuRequested` on `Table` and build the menu at that moment. Unpacking and replacing reuse `UnpackAction` and `PutBackAction`, so their captions and handlers stay the ones the window already has. Their greying should follow too, because the same `QAction` objects go into the menu. The alternative was `Qt::ActionsContextMenu` with the actions attached to the table. That would need a permanent copy action, and the menu would also open with no rows selected. Copying does not go through the handlers: it changes nothing in the image, and the text is already in the model.

The text comes from a small helper, `SelectedRowsText`. It walks the model's rows from top to bottom and keeps the selected ones, so the result follows the current sort rather than the order of the clicks. `SelectedNumbers` would be the wrong source, since it puts the current entry first and yields only numbers. Suppose the table is sorted ascending by number, entries 5 and 9 are selected, and 9 is the current row. At present a right click there gives no menu. With the change, the copy command puts two lines on the clipboard, entry 5 and then entry 9, with a tab between neighbouring cells and no line break after the second line. If only entry 9 is selected, the clipboard gets that one line.

With nothing selected the helper returns an empty string, and the menu does not open, so the clipboard can never be overwritten with nothing. The text is taken when the menu opens, not when the command is chosen. I use `popup`, which returns at once, so posted work could rebuild the table while the menu is still up, and the user should still get the rows that were right-clicked. The menu deletes itself on closing, so repeated right clicks do not pile up children of the window. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through `Table->viewport()`.

A test should select two rows, make the lower one current, emit the request and trigger the copy command, then compare the clipboard with the expected lines. It should repeat this with the sort reversed, where the two lines must swap. A request without a selection should open no menu and leave the clipboard alone. It is also worth checking that `UnpackAction` and `PutBackAction` survive the closing of the menu: they belong to the window, and the menu only refers to them.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -101,6 +102,23 @@
     if (!start.title.empty())
         dialog.setWindowTitle(QString::fromStdString(start.title));
     UseRussianFileList(&dialog);
+}
+
+// The selected rows as text, in the order the table shows them: one line for each row, its cells
+// split by tabs, so that a spreadsheet takes them as columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Yields nothing when the dialog is cancelled or returns no file. Otherwise it takes the first
@@ -304,6 +322,23 @@
     // Activating a row, for example with a double-click or Enter, unpacks it, as the Unpack action
     // does.
     connect(Table, &QTableView::activated, this, [this] { handlers.UnpackClick(); });
+    // The selected rows' own menu; without a selection there is none. The text to copy is taken
+    // as the menu opens, so a table rebuilt meanwhile does not change it.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString text = SelectedRowsText(*Table);
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(UnpackAction);
+        menu->addAction(PutBackAction);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QString::fromUtf8("&Копировать строки"));
+        copy->setStatusTip(QString::fromUtf8("Скопировать выбранные строки таблицы как текст"));
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(Table->viewport()->mapToGlobal(position));
+    });
 
     // The default size stays when no geometry has been saved: an empty byte array restores
     // nothing. The preview tab defaults to the first one.
